The auto-reply tests exercise a fixed answer and a picked variant separately, but no test has both set on the same peer. A mix-up in which one wins, or a fixed answer that lingers after it is taken away, would go unnoticed. Please cover a peer that has a picked variant and a fixed answer at once: the fixed answer goes out alone. Once it is removed, the picked variant answers the next message. After the auto-reply is then switched off, a further message gets no answer. The program's behaviour stays as it is.

The auto-reply has two sources for its answer. One is the variant picked in `AutoReply`, and the other is the fixed answer given to `AutoAnswer::setFixedAnswer`, which is documented to apply whatever `AutoReply` says. When the fixed answer is none, `AutoReply` decides. The slots `chosenVariantAnswersWithTheSameBytes` and `fixedAnswerAndNoAnswerToAnswers` take one source each, and `offOrClosedTalkGivesNoAnswer` takes the silent cases. None of them puts both sources on one peer, so the rule about which of them wins is stated but not checked.

Two mistakes could slip through because of this. If `AutoAnswer` asked `AutoReply` first and used the fixed answer only as a fallback, a peer with only one source would still answer correctly. The same holds if the fixed answer could not be cleared once it was set. Both mistakes show only when a picked variant and a fixed answer meet, and when the fixed answer is then taken away during the same run.

I therefore want one test that moves a single peer through the states in order, rather than three tests with a fresh hub each. The transitions are the interesting part: clearing the fixed answer must bring back the variant that was picked earlier, without picking it again. Separate tests would each begin from a clean peer and lose exactly that. I considered extending `fixedAnswerAndNoAnswerToAnswers`, but there both peers are set to answer, and its subject is that an answer is never answered in turn. Mixing precedence into it would make a failure harder to read.

In the new test only Anna answers, and Boris sends three messages. Anna has the variant with caption "Away" and text "back soon" picked, and the fixed answer "Busy" with empty text. For "one", Boris must receive the body `{[!BULLET!]}3{[/!BULLET!]}Busy`. After `setFixedAnswer(std::nullopt)`, "two" must bring `{[!BULLET!]}3{[/!BULLET!]}Away`, then `\n\r`, then `back soon`. After `DisconnectClicked`, "three" must bring nothing, so the inbox stays at two packets. With the present slots, no input produces this sequence at all.

Timing needs care in two of the steps. After the first answer arrives, I let the hub settle for 300 ms and require exactly one packet, because an implementation that sent the fixed answer and then the variant as well would otherwise pass this step. For the silent step there is nothing to wait for, so a settle of the same length followed by a count is the only possible check. For the second answer, waiting until the inbox holds two packets is enough, and the last packet is then compared whole. A late extra answer to "two" would still be caught by the count of two at the end.

I also check `isOn()` after the pick and again after `DisconnectClicked`. Without the first check, a failed pick would let the "Busy" step pass for the wrong reason, since a fixed answer does not need `AutoReply` to be on. Without the second, a silent third step would not say whether the switch worked. `DisconnectClicked` is the right call here because it turns the auto-reply off while it is on, which is what a click in the menu does.

The expected packets need the same construction each time: the addressee's ID, the sender's wire identity, the picture marker and the automatic-answer flag. The existing check for "Out" spells this out inline. I put the construction into a small helper, `answerFrom`, beside `wireOf`, and let that existing check use it too. For Boris answering Anna with "Out", the helper yields `{[!BULLET!]}3{[/!BULLET!]}Out` with the flag set to true, which is the same packet as before, so the check stays as strict. The picture number stays a literal 3 in the helper rather than `AutoAnswer::AnswerPicture`, because a changed constant should make the test fail instead of following it.

Beyond this, the class needs the new slot declared so that the test runner finds it, and the file should include `<optional>` itself now that it names `std::nullopt`. The test uses only calls that `AutoReply` and `AutoAnswer` already offer publicly, so the program needs no change.

@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +60,14 @@
     return WireIdentity::fromEntry(*peer.registry()->local());
 }
 
+// The automatic answer of one peer to another: the answer picture, then the text as it is on the
+// wire. The picture number is written out, so that a change of it is noticed here.
+Packet answerFrom(const CorePeer &sender, const CorePeer &addressee, const QString &text)
+{
+    return BuildUserMessagePacket(addressee.id(), wireOf(sender),
+                                  QStringLiteral("{[!BULLET!]}3{[/!BULLET!]}") + text, true);
+}
+
 } // namespace
 
 // Each test that uses peers builds its own PeerHub, so no peers or talks carry over from one test
@@ -69,6 +79,7 @@
     void answerBodyIsTheEditorsGolden();
     void chosenVariantAnswersWithTheSameBytes();
     void fixedAnswerAndNoAnswerToAnswers();
+    void fixedAnswerGoesBeforeThePickedVariant();
     void offOrClosedTalkGivesNoAnswer();
     void lockedInputRefusesTheUserNotTheAnswer();
     void receivedLinesAreDecodedByTheRules();
@@ -146,12 +157,43 @@
     // If Anna answered Boris's answer, Boris would send his answer again and Anna's inbox would
     // hold two packets.
     QCOMPARE(annaInbox.packets.size(), 1);
-    QCOMPARE(annaInbox.packets.first(),
-             BuildUserMessagePacket(anna.id(), wireOf(boris), QStringLiteral("{[!BULLET!]}3{[/!BULLET!]}Out"),
-                                    true));
+    QCOMPARE(annaInbox.packets.first(), answerFrom(boris, anna, QStringLiteral("Out")));
     QCOMPARE(borisInbox.packets.size(), 1);
     // Boris holds only Anna's typed "hi", which carries no answer flag.
     QVERIFY(!TDataNewMessage(borisInbox.packets.first()).IsAutoReply());
+}
+
+void TestTalkInput::fixedAnswerGoesBeforeThePickedVariant()
+{
+    PeerHub hub;
+    CorePeer &anna = hub.addPeer(QStringLiteral("Anna"));
+    CorePeer &boris = hub.addPeer(QStringLiteral("Boris"));
+    QVERIFY(hub.startAll());
+    pickFirstVariant(anna, QStringLiteral("Away"), QStringLiteral("back soon"));
+    QVERIFY(anna.core().autoReply()->isOn());
+    anna.core().autoAnswer()->setFixedAnswer(AnsweringmachineText::Variant{QStringLiteral("Busy"), {}});
+    PrivateInbox borisInbox(boris);
+    const int annaIndex = boris.indexOf(anna.id());
+
+    // Both are set: the fixed answer goes out, and the picked variant does not follow it.
+    QCOMPARE(boris.core().sendToUser(annaIndex, QStringLiteral("one")), SendResult::Sent);
+    QVERIFY(waitUntil([&] { return !borisInbox.packets.isEmpty(); }));
+    settle(300);
+    QCOMPARE(borisInbox.packets.size(), 1);
+    QCOMPARE(borisInbox.packets.first(), answerFrom(anna, boris, QStringLiteral("Busy")));
+
+    // The fixed answer is taken away: the variant picked before answers, without another pick.
+    anna.core().autoAnswer()->setFixedAnswer(std::nullopt);
+    QCOMPARE(boris.core().sendToUser(annaIndex, QStringLiteral("two")), SendResult::Sent);
+    QVERIFY(waitUntil([&] { return borisInbox.packets.size() == 2; }));
+    QCOMPARE(borisInbox.packets.last(), answerFrom(anna, boris, QStringLiteral("Away\n\rback soon")));
+
+    // Switched off as from the menu: neither of them answers any more.
+    anna.core().autoReply()->DisconnectClicked();
+    QVERIFY(!anna.core().autoReply()->isOn());
+    QCOMPARE(boris.core().sendToUser(annaIndex, QStringLiteral("three")), SendResult::Sent);
+    settle(300);
+    QCOMPARE(borisInbox.packets.size(), 2);
 }
 
 void TestTalkInput::offOrClosedTalkGivesNoAnswer()
